When an item's definition lists the same state twice, the later entry and its Lua callbacks are dropped without a word, so a script author cannot tell why that code does not run. The log should say which item and state were repeated and which callback code was ignored.

ReadState fills a record and hands it to AddState. When AddState returns false because the item already has that state, the function simply returns. Keeping the first entry is deliberate, as the comment above the call says, but the author of the definition gets no sign of it. The callback code of the repeated entry is not even read, because the return comes before the loop that fetches it.

I want to keep the first-entry rule and only make the refusal visible. Making a repeated state fatal would stop the game on content that loads today, so a warning is the right strength. I put it in ReadState rather than in AddState, because AddState is also called with records built in code, for example for kStateAwaitingItem, where a refusal does not point to a mistake in a script. One line naming the item and the state is enough for the record itself. The callbacks deserve lines of their own, because lost Lua code is the hardest part to trace. If I keep the result of AddState in a local, the existing loop over the callback keys can serve both cases: it stores the code when the record was added and logs it otherwise.

Take an item named gate with two entries for state 2000, the second carrying "callback" with the code x = 2. At present the second entry vanishes and nothing is logged. Afterwards the log gets a warning that item gate already has state 2000, then one reading "Ignored callback[gate, 2000]: x = 2". If the second entry has no callbacks, only the first warning appears, since empty code is still skipped. A definition without repeats logs nothing new and stores its callbacks as before.

A test should load a repeated state and check that the getters still return the first entry's code, including an empty string for a callback that only the second entry gives. That last case matters because the loop now runs for refused entries too, and it must not write to the maps then.

@@ -262,9 +262,13 @@
     ReadTableElements(entry.GetTable("dummy_sets").get(), [&filled](QL50::TLuaTable& set) {
         filled.AddDummySet(LogicalItemComponent::ReadSetReference(set, true));
     });
-    // A state given twice keeps its first entry, callbacks and all.
-    if (!AddState(state, std::move(record)))
-        return;
+    // A state given twice keeps its first entry, callbacks and all. The later entry is only
+    // logged, together with each piece of callback code that is lost with it, so that the author
+    // of the definition can see why that code never runs.
+    const bool added = AddState(state, std::move(record));
+    if (!added)
+        LogWarning("LO", QL50::Format("Item %s already has state %u, ignoring its repeated entry",
+                                      m_name, state));
     // Pairs each script key with the map it fills. Empty code is not stored, so a lookup for that
     // state yields an empty string, just as for a missing key.
     const std::pair<const char*, std::map<uint32_t, str>*> callbacks[] = {
@@ -275,8 +279,12 @@
     };
     for (const auto& [key, map] : callbacks) {
         const str code = entry.GetString(key, str());
-        if (code.IsNotEmpty())
+        if (code.IsEmpty())
+            continue;
+        if (added)
             map->emplace(state, code);
+        else
+            LogWarning("LO", QL50::Format("Ignored %s[%s, %u]: %s", str(key), m_name, state, code));
     }
 }
 
